When a check on the painted HTML label fails, the report gives little more than two numbers, such as a pixel count of 0 against a limit of 10. It does not say whether the word is painted in another colour or not at all. If an expected word is missing from the layout, the painting tests can crash instead of failing. Failed word lookups and failed pixel counts should show what the layout holds and which colours are painted, including the rows where an underline belongs. What the tests accept must stay the same.

The tests for painted colours reduce a rectangle of a bitmap to one number through CountNear and compare that number with a limit. This works as a check, but it is poor evidence when the check fails. A count of 0 has several possible causes: the text is drawn in another colour, it is drawn elsewhere, or it is not drawn at all. I want the failure message itself to separate these cases, because font rendering differs between machines and a failure may be hard to repeat under a debugger.

Suppose the anchor "Einstellen" comes out in solid clNavy, 0x800000, instead of clBlue, 0xFF0000. The distance between the two is 127, all of it in the blue channel. CountNear accepts only a distance below 120, so it counts none of these pixels. Today the report shows 0 against 10 and the expression text. That is exactly what a blank rectangle would give.

With the new message, the same failure also names the word, its rectangle and the colours in it. For an invented rectangle of 50 by 13 pixels, with 150 navy pixels on white, it reads "Einstellen, painted in (31, 11)-(81, 24): clWhite x500 clNavy x150". A blank rectangle would show only clWhite x650. The two causes are then distinct at a glance.

I build this from a count per exact colour, sorted with the most frequent first. Counting with the tolerance of CountNear would not help, since it needs a target colour and the point is to learn which colour is really there. Smoothed letters can produce many shades, so I print at most eight colours and then say how many more there are. ColorToString from the graphics header supplies a name where one exists and a hexadecimal form otherwise, which is easier to read than a signed decimal TColor.

The underline checks need a different view. They take the best of the lowest four rows and compare it with three quarters of the word's width. For a width of 50 the limit is 37, so a best row of 20 blue pixels fails as 20 against 37. That does not tell whether the line is broken, lies in another row or has another colour. Listing the colours of each of the four rows separately answers this. The disabled case gains from the same listing, because there the question is which row looks like an unwanted underline.

Missing fragments are the second weakness. In the test of disabled anchors the result of FindFragment is dereferenced at once, although the lookup can return null. A word that is absent from the layout, or split between two fragments, would therefore take the test process down instead of failing one test. In the test of colours and sizes, the ASSERT_TRUE covers only big and vor, while "Einstellen" and "rot" are used later without a matching assertion. I put an ASSERT_NE in front of both uses, so that the test stops with a message.

That message should contain the layout, not just the word that was sought. If "Einstellen" is laid out as two pieces, the fragment list shows both pieces with their rectangles, and the cause is clear without further work. I print each text through testing::PrintToString, because one of the expected words contains the byte 0xDF and raw text could also hide blanks at its ends. The same description goes into Centre, which already survives a null pointer but at present names only the text it wanted. It also goes with the check that the size 14 word is taller, where the rectangles are the very values compared.

In the disabled test the expected grey is the system colour clGrayText after ColorToRGB, so its value depends on the desktop. Today the failure shows the word grey in the expression and not its value. If the resolved colour is 0x808080 and the text is painted in 0xC0C0C0, each channel differs by 64. The distance is then 192 and nothing is counted. I add the resolved colour to that one message, so that the reader can compare it with the painted colours beside it.

One alternative is to save the bitmap to disk whenever a check fails. That would need a place for the files and a rule for their names, and someone would still have to fetch them from the machine that ran the tests. Text in the report travels with the failure. Another alternative is a custom matcher that replaces the EXPECT lines, but it would touch the conditions themselves. I prefer to leave every comparison as it stands and attach only a streamed message.

Streaming also keeps passing runs cheap. GoogleTest evaluates what follows an assertion only when the assertion fails, so the per-colour map is not built in a successful run. For the same reason I wrap the text for the colour test in a lambda instead of computing strings beforehand. I build the messages with testing::Message, which accepts the types already streamed in these tests, and so no separate string stream is needed.

The helpers belong in the anonymous namespace directly after CountNear, since they read the same bitmap and rectangle. They need std::map, std::sort, std::string and std::pair, so I include the matching standard headers. The algorithm header also properly covers the std::max calls next to the underline checks. The helpers only read the bitmap and the layout, so producing a message does not disturb the checks that follow it.

No separate test of the helpers seems worthwhile, because they run only when something is already wrong. What I do want to pin down is that the limits 10, 5 and 0, the four extra pixels of height and the three quarters of the width remain as they are. The added assertions on missing words demand nothing new of a correct label, since the existing checks already need those fragments. To try the messages by hand, it is enough to change an expected colour temporarily and read the output.

@@ -2,7 +2,11 @@
 // sizes of <FONT> as painted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gridpack/HtmlLabel.h"
@@ -35,6 +39,50 @@
       if (d < 120) ++n;
     }
   return n;
+}
+
+// The functions below only make texts for failure messages.
+
+std::string Describe(const TRect& r) {
+  testing::Message m;
+  m << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+  return m.GetString();
+}
+
+// All fragments with their rectangles: shows a word that is missing, split or misplaced.
+std::string Describe(const THtmlLayout& l) {
+  testing::Message m;
+  m << "a layout of " << l.LineCount() << " line(s):";
+  for (const THtmlFragment& f : l.Fragments())
+    m << "\n  " << testing::PrintToString(f.Text) << " at " << Describe(f.Rect);
+  return m.GetString();
+}
+
+// The most frequent colours of the rectangle with their pixel counts: tells a word painted in a
+// wrong colour from one that is not painted at all.
+std::string DescribeColours(TBitmap* bmp, TRect r) {
+  std::map<TColor, int> counts;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) ++counts[bmp->Pixel(x, y)];
+  std::vector<std::pair<int, TColor>> byCount;
+  for (const auto& entry : counts) byCount.emplace_back(entry.second, entry.first);
+  std::sort(byCount.rbegin(), byCount.rend());
+  // Smoothed letters can bring dozens of shades, so the list is cut.
+  const size_t most = 8;
+  testing::Message m;
+  m << "painted in " << Describe(r) << ":";
+  for (size_t k = 0; k < byCount.size() && k < most; ++k)
+    m << " " << ColorToString(byCount[k].second) << " x" << byCount[k].first;
+  if (byCount.size() > most) m << " and " << (byCount.size() - most) << " more";
+  return m.GetString();
+}
+
+// The colours of each of the lowest four rows, where an underline is looked for.
+std::string DescribeLowestRows(TBitmap* bmp, TRect r) {
+  testing::Message m;
+  for (int y = r.bottom - 4; y < r.bottom; ++y)
+    m << "\n  " << DescribeColours(bmp, Rect(r.left, y, r.right, y + 1));
+  return m.GetString();
 }
 
 // Fixture with a label of two lines, holding an anchor on each and one coloured and one enlarged
@@ -66,7 +114,7 @@
   // The centre of a fragment in form client coordinates.
   TPoint Centre(const AnsiString& text) {
     const THtmlFragment* f = FindFragment(label_->Layout(), text);
-    EXPECT_NE(f, nullptr) << text;
+    EXPECT_NE(f, nullptr) << text << " not in " << Describe(label_->Layout());
     // EXPECT_NE reports a missing fragment but goes on, so the null pointer has to be caught here.
     if (!f) return Point(0, 0);
     // Fragments are measured from inside the label's margin of one pixel. With the label at 10, a
@@ -115,13 +163,16 @@
 
 TEST_F(HtmlLabelTest, PaintsAnchorsAndFontColoursAndSizes) {
   const THtmlLayout& l = label_->Layout();
-  ASSERT_EQ(l.LineCount(), 2);
+  ASSERT_EQ(l.LineCount(), 2) << Describe(l);
   const THtmlFragment* big = FindFragment(l, "gro\xDF");
   const THtmlFragment* vor = FindFragment(l, "Vor");
-  ASSERT_TRUE(big && vor);
+  ASSERT_TRUE(big && vor) << Describe(l);
+  // The colour checks below need the rectangles of these two as well.
+  for (const char* text : {"Einstellen", "rot"})
+    ASSERT_NE(FindFragment(l, text), nullptr) << text << " not in " << Describe(l);
   // The word set in size 14 must give a clearly taller fragment than the form's 11-pixel font, by
   // more than four pixels.
-  EXPECT_GT(RectHeight(big->Rect), RectHeight(vor->Rect) + 4);
+  EXPECT_GT(RectHeight(big->Rect), RectHeight(vor->Rect) + 4) << Describe(l);
   EXPECT_EQ(big->Text, "gro\xDF");  // the entity decoded
 
   auto shot = vcltest::PaintToBitmap(form_);
@@ -133,11 +184,17 @@
     OffsetRect(&r, label_->Left() + 1, label_->Top() + 1);
     return r;
   };
-  EXPECT_GT(CountNear(shot.get(), area("Einstellen"), clBlue), 10);
-  EXPECT_GT(CountNear(shot.get(), area("rot"), clRed), 5);
-  EXPECT_EQ(CountNear(shot.get(), area("Vor"), clRed), 0);
-  EXPECT_EQ(CountNear(shot.get(), area("Vor"), clBlue), 0);
-  EXPECT_GT(CountNear(shot.get(), area("Vor"), clBlack), 5);
+  // What a failed count reports: the word and the colours found in its rectangle.
+  auto painted = [&](const AnsiString& text) {
+    testing::Message m;
+    m << text << ", " << DescribeColours(shot.get(), area(text));
+    return m.GetString();
+  };
+  EXPECT_GT(CountNear(shot.get(), area("Einstellen"), clBlue), 10) << painted("Einstellen");
+  EXPECT_GT(CountNear(shot.get(), area("rot"), clRed), 5) << painted("rot");
+  EXPECT_EQ(CountNear(shot.get(), area("Vor"), clRed), 0) << painted("Vor");
+  EXPECT_EQ(CountNear(shot.get(), area("Vor"), clBlue), 0) << painted("Vor");
+  EXPECT_GT(CountNear(shot.get(), area("Vor"), clBlack), 5) << painted("Vor");
   // The anchor is underlined: a blue row at the bottom of its fragment.
   TRect e = area("Einstellen");
   int underline = 0;
@@ -145,7 +202,7 @@
     underline = std::max(underline, CountNear(shot.get(), Rect(e.left, y, e.right, y + 1), clBlue));
   // Of the lowest four rows the bluest one counts. Letters alone leave gaps, so a row filled over
   // three quarters of the width must be the underline.
-  EXPECT_GT(underline, RectWidth(e) * 3 / 4);
+  EXPECT_GT(underline, RectWidth(e) * 3 / 4) << "lowest rows:" << DescribeLowestRows(shot.get(), e);
 }
 
 TEST_F(HtmlLabelTest, DisabledAnchorsAreGreyAndNotUnderlined) {
@@ -158,15 +215,20 @@
   auto shot = vcltest::PaintToBitmap(form_);
   const TColor grey = static_cast<TColor>(ColorToRGB(clGrayText));
   for (const char* text : {"Einstellen", "Zweiter", "Vor"}) {
-    TRect r = FindFragment(label_->Layout(), text)->Rect;
+    const THtmlFragment* f = FindFragment(label_->Layout(), text);
+    ASSERT_NE(f, nullptr) << text << " not in " << Describe(label_->Layout());
+    TRect r = f->Rect;
     OffsetRect(&r, label_->Left() + 1, label_->Top() + 1);
-    EXPECT_EQ(CountNear(shot.get(), r, clBlue), 0) << text;
-    EXPECT_EQ(CountNear(shot.get(), r, clBlack), 0) << text;
-    EXPECT_GT(CountNear(shot.get(), r, grey), 5) << text;
+    EXPECT_EQ(CountNear(shot.get(), r, clBlue), 0) << text << ", " << DescribeColours(shot.get(), r);
+    EXPECT_EQ(CountNear(shot.get(), r, clBlack), 0) << text << ", " << DescribeColours(shot.get(), r);
+    // The grey is the system's, so the message tells its value too.
+    EXPECT_GT(CountNear(shot.get(), r, grey), 5)
+        << text << ", " << DescribeColours(shot.get(), r) << "; grey is " << ColorToString(grey);
     int longest = 0;
     for (int y = r.bottom - 4; y < r.bottom; ++y)
       longest = std::max(longest, CountNear(shot.get(), Rect(r.left, y, r.right, y + 1), grey));
-    EXPECT_LT(longest, RectWidth(r) * 3 / 4) << text << " is underlined";
+    EXPECT_LT(longest, RectWidth(r) * 3 / 4)
+        << text << " is underlined, lowest rows:" << DescribeLowestRows(shot.get(), r);
   }
 }
 
